When an entry call runs inside another and leaves handles open, the check closes them itself, but that time still counts toward the lock time of the calls around it. A module can be blamed for time it did not spend. Those enclosing calls should be judged without it.

The destructor of `EntryCall` takes `time` before it runs `judgeLeftOpen`, so closing leftover handles does not count toward the ending call's own lock time. That protects only the innermost call. Calls nest through `outer_`, and an enclosing call is still running while the inner destructor closes handles. When the enclosing call ends, its own `Clock::now() - begin_` spans that work, so it can exceed `kLongUnderLock` because of something the check did.

Suppose an outer call begins at 0 s, an inner one ends at 0.5 s, closing its leftovers takes until 2.3 s, and the outer call ends at 2.4 s. Today the outer `time` is 2.4 s, although only 0.6 s passed outside the closing. With any limit between those two values, the outer entry gets a finding it did not earn. If each enclosing `begin_` moves forward by the 1.8 s of closing, the outer `time` comes out as 0.6 s. All enclosing calls need this, not just the nearest, because each one measures from its own `begin_`. Moving `begin_` needs no additional member, and the chain belongs to one thread, so it needs no lock either.

The subtle case is closing that itself leads to further entry calls, probably through alerts. Such a call may also leave handles open, and its destructor then moves the `begin_` of every call around it. If the middle call spends 1.8 s closing, and 0.5 s of that was a deeper call's closing, passing on the full 1.8 s would deduct 2.3 s from the outermost call and could hide a genuine overrun. I therefore measure the closing time against the current `begin_` and subtract `time`. Because `begin_` has already moved by 0.5 s, this gives 1.3 s, and the outermost call is credited with exactly 1.8 s.

The ending call's own judgement stays the same, since `time` is fixed before anything is closed. A call with no outer call has nothing to adjust. A test should pin down a slow close in a nested call that yields no lock-time finding for the outer entry, and an outer entry that is slow by itself and is still reported. The comment at the top should state the rule as well, because it now covers the whole chain.

@@ -1,10 +1,11 @@
 /*
  * Tracks each call of an entry of the judged module. The constructor links the call into a
  * per-thread chain and into the journal, and the destructor judges and unlinks it, so calls must
- * end in reverse order on their thread. Last results and the last failure text are kept per
- * thread. Counts of begun and running calls, and the module's own result codes, live in one
- * shared, locked record whose condition variable lets other threads wait for a count or for
- * idleness.
+ * end in reverse order on their thread. The time that the destructor spends on closing handles
+ * left open counts toward the lock time of no call in the chain. Last results and the last failure
+ * text are kept per thread. Counts of begun and running calls, and the module's own result codes,
+ * live in one shared, locked record whose condition variable lets other threads wait for a count
+ * or for idleness.
  */
 #include "entry_call.h"
 
@@ -101,6 +102,16 @@
     // the lock time.
     const auto time = Clock::now() - begin_;
     judgeLeftOpen(*this);
+    // The calls around this one still run while its leftovers are closed. Their begin moves
+    // forward by that time, so that it does not count toward their lock time either.
+    //
+    // Closing may lead to further calls that leave handles open. What closing those took has moved
+    // begin_ here and in every outer call already; measuring against the moved begin_ leaves it
+    // out, so that no outer call is credited with it twice.
+    const auto closing = Clock::now() - begin_ - time;
+    for (EntryCall* call = outer_; call != nullptr; call = call->outer_)
+        call->begin_ += closing;
+
     // Only entries that run under the lock are timed; 2.5 s reports "a call took 2 s", because the
     // cast truncates.
     if (RowOf(entry_).underLock && time > kLongUnderLock) {
